FindTransformer compares names byte for byte, so a transformer whose name differs from the requested one only in blanks is not found. A trailing space, a doubled space or a pasted no-break space is enough, and on screen the two names look the same. The project's own transformer is looked up this way, so it can appear to be missing from a base that holds it. When no row has exactly the requested name, the lookup should return the first row whose name differs only in outer blanks or in the kind or length of inner blank runs. An exact match must still win, and a name made up solely of blanks must not gain a match this way.

FindTransformer walks the rows once and returns the first index where rows[i].name == name. That is a comparison of std::string bytes, so it also distinguishes characters a user cannot see. When nothing matches, the function returns std::nullopt, and the caller cannot tell a transformer that is absent from one that is spelled with an extra space.

This matters because the two sides of the comparison come from different places. The row's name is the text of the "Трансформатор" field in the reference base, while the project keeps its own TransformerName in the project file. RowsWithProjectTransformer passes that project name to FindTransformer, and the project refresh uses the place it gets back. Someone probably typed or pasted the name in the reference window at some point, and tidying a stray space there later would be enough to separate the two spellings.

Take rows named "ТМ-250", "ТМ 400 " and "ТМ 630", where the second name ends in a space, and a project that asks for "ТМ 400". At present none of the three names is equal, so the result is nothing. With the new lookup the exact search still fails, but both "ТМ 400 " and "ТМ 400" reduce to "ТМ 400", and the result is index 1. If a fourth row is named exactly "ТМ 400", today's answer is 3, and it has to stay 3 even though the row at index 1 now also matches loosely.

That last case decides the structure. A single loop that compares reduced names would return 1 there, which silently changes an answer callers get today. So I keep the exact loop first and unchanged, and start a second loop only after the first has found nothing. Any name that is found now is therefore found at the same index afterwards, and only results that are nothing today can change. The second loop also stops at its first match, so repeated loose matches resolve in the same way as repeated exact ones.

The reduction drops outer blanks and turns each inner run of blanks into one space. Trimming the ends alone would be simpler, but a doubled space in the middle of a name is just as hard to notice. Removing blanks altogether goes too far, because it would make "ТМ 400" and "ТМ400" the same name, and those may be two separate entries in someone's base. I leave letter case alone for a similar reason: the difference is visible, and folding Cyrillic in UTF-8 needs more than the standard library offers conveniently.

The names are UTF-8, which affects what counts as a blank. The space, tab, carriage return and line feed are single bytes, but the no-break space is the pair C2 A0. I compare that pair as a whole, because the byte A0 alone also ends the Cyrillic letter "Р", which is D0 A0, and removing it would damage the name. C2 can only begin a UTF-8 character, so the pair cannot match from the middle of another letter. Working on a std::string_view with starts_with lets blanks of one and two bytes go through the same test, and the project headers already rely on C++20 through their defaulted comparison operators.

An empty name needs care. Today an empty name matches a row whose name is empty, and the exact loop keeps that result. What must not happen is a project without a transformer name picking up a row that holds only spaces, since both reduce to an empty string. I therefore return nothing before the second loop when the reduced name is empty. The extra work is otherwise small: names are reduced only after the exact search fails, and the rows themselves are not modified, so their names are shown as the base holds them.

A test should pin down the trailing space, the doubled inner space and the no-break space, each in the row and in the requested name. It should also check that an exact row at a later index beats a loose one before it, that "ТМ 400" does not find "ТМ400", and that neither an empty name nor a single space finds a row named with two spaces. A name containing "Р" next to a blank is worth including to guard the byte handling. The comment at the top of the file should describe the preference for the exact name.

@@ -5,7 +5,8 @@
  * within passes and the FileCheckBatch generation is unchanged. ReloadTransformerBase drops that
  * kept copy, so the next call scans the reloaded dataset. The readers catch exceptions thrown by
  * the dataset and answer with no rows or nothing. FaultCurrent copies the path, adds the
- * transformer's values and leaves the computation to ProjectRoot.
+ * transformer's values and leaves the computation to ProjectRoot. FindTransformer prefers the row
+ * named exactly as asked; without one it takes the first whose name differs in blanks only.
  */
 #include "selection/CheckSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "model/Classd.h"
 #include "platform/ClientDataSet.h"
@@ -33,6 +35,32 @@
     // The error_code overload keeps is_regular_file from throwing; on an error it gives false, and
     // then the kept rows decide.
     return std::filesystem::is_regular_file(path, ec) || refdb::HasKeptRows(path);
+}
+
+// The name with its outer blanks dropped and each inner run of blanks made one space:
+// " ТМ  400 " gives "ТМ 400". A no-break space, as pasted text may hold, is a blank too.
+std::string NameWithPlainBlanks(std::string_view name) {
+    // The no-break space is matched as its whole UTF-8 pair: its second byte alone also ends
+    // the letter "Р".
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    std::string plain;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        std::size_t blankSize = 0;
+        for (const std::string_view blank : kBlanks)
+            if (name.starts_with(blank)) blankSize = blank.size();
+        if (blankSize != 0) {
+            blankBefore = true;
+            name.remove_prefix(blankSize);
+            continue;
+        }
+        // Written only once more text follows, so no blank is left at either end.
+        if (blankBefore && !plain.empty()) plain += ' ';
+        blankBefore = false;
+        plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
 }
 
 // Closes the dataset and opens it again from the file; false (dataset closed) when the file
@@ -119,10 +147,16 @@
 
 std::optional<std::size_t> FindTransformer(const std::vector<TransformerRow>& rows,
                                            const std::string& name) {
-    // A linear search that stops at the first match: two rows named alike at places 2 and 5 give
-    // 2.
+    // A linear search that stops at the first exact match: two rows named alike at places 2 and 5
+    // give 2.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == name) return i;
+    // No row is named exactly so: the first whose name differs in blanks only is taken. A name of
+    // nothing but blanks names no transformer.
+    const std::string plain = NameWithPlainBlanks(name);
+    if (plain.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (NameWithPlainBlanks(rows[i].name) == plain) return i;
     return std::nullopt;
 }
 
